The size benchmark only measures files that were filled once. Members' profiles change all the time in real use, so the "at most 3x" verdict says nothing about a store whose documents have been overwritten.

Add a `--rewrites N` option that sets every profile N more times with newly drawn values, in the store and in the plain table alike, before both are measured. Sizes, ratio and verdict then describe the rewritten files, and the output also shows the number of rewrites and the free pages in each file. Refuse a negative or non-numeric count with a message and exit status 2. Without the option, the output stays as it is.

The benchmark compares two files holding the same member profiles: the embedded store and a plain SQLite table with a path and a JSON text. Today each file receives each profile exactly once. The store loop walks `i` from 0 to `docs` in batches of up to 500 `set` calls, and the plain loop inserts one row per document inside a single transaction. What is then measured is always a freshly filled file.

That is the most favourable moment for a store that also keeps index rows. When a document is overwritten, index entries for changed values have to move, and pages that were densely filled probably split or empty out. The ratio at the end is compared with 3.0, and a yes there covers only the first fill. I want the same question answered for files whose documents have been set again.

The only setting the parser takes is `docs`, and it does not help here. A larger count gives a larger fresh file, with each path still written once. Passing `--rewrites 2` today is an unknown option, which `QCommandLineParser::process` rejects, so no run of this program can produce the situation I care about.

The natural shape is an outer loop of passes around both fills. Pass 0 is the fill as it exists now, and each later pass sets the same ids again. With `pass <= rewrites` and a default of 0 there is exactly one pass, so a run without the option writes the same 100000 documents in the same 200 batches as before.

The generators need care. Both sides create a `QRandomGenerator` from the same `seed`, and the comparison is only fair while both draw in the same order. I therefore keep each generator outside the pass loop and let it run on. The second pass then draws new values instead of repeating the first profiles, and because both sides make the same number of passes over the same ids, they end with the same contents. Recreating the generator in each pass would write identical profiles again, which would hardly disturb the indexes and would make the option pointless.

On the store side nothing else has to change. `batch.set` without the merge argument replaces the document, so a later pass overwrites what the earlier one wrote. Each batch still holds at most 500 writes, which is also the documented limit of a `WriteBatch`. The passes stay inside the scope that owns `db`, so the store is still destroyed before its file is measured.

The plain table does need a different statement. Its `path` is the primary key, so the present `INSERT` would fail on the second pass, and because the result of `sqlite3_step` is not looked at, that would go unnoticed: the table would keep the first profiles while the store held the last ones. I use an upsert that updates `json` when the path already exists. `INSERT OR REPLACE` would also work, but it deletes the row and inserts another under a new row id, which moves the row to the end of the table. That would inflate the baseline with churn that an ordinary update does not cause, and so flatter the store. For a path that is not there yet, the upsert is simply an insert.

The upsert syntax needs SQLite 3.24 or later. That should be no obstacle for a program written in this version of C++, but it is worth confirming for the library the build links. The alternative is a separate `UPDATE` statement for later passes, which works on older versions at the price of a second prepared statement and a branch in the loop.

I also give each plain pass its own transaction. The fill stays one transaction as it is now, and each rewrite is committed separately, as a later change to existing data would be. The prepared statement lives across passes, which is safe because it is reset after every step and so is not active when `COMMIT` runs. It is finalized once, after the last pass.

Sizes alone would leave one question open after rewrites. SQLite keeps pages that are no longer used on a free list inside the file, and these belong to no table, so the line that lists the store file by table probably does not account for them. I read `PRAGMA freelist_count` and `PRAGMA page_size`, multiply them, and print the result with its share of the file for both files. This separates space that later writes can fill again from space that tables and indexes really occupy. For example, 300 free pages of 4096 bytes are 1,228,800 bytes, printed as 1.2 MiB, and in a 60 MiB file that is 2 %. If either pragma cannot be read, the program stops with status 2, because a silent 0 would look like a good result.

These lines appear only when `rewrites` is above 0, together with a line naming the count directly below the number of member profiles. The default output therefore keeps its lines and their order. The ratio and the "at most 3x" line need no change in code: they are computed from the sizes taken at the end, so after rewrites they describe the rewritten files. I considered measuring before and after in one run, but that would mean closing and reopening the store halfway, while two runs with the same `--docs` give the same comparison.

A concrete run shows the difference. With `--docs 1000 --rewrites 2` the present program refuses to start. With the option in place the passes are 0, 1 and 2, each generator yields 3000 profiles, and the store commits six batches of 500. Both files end with 1000 documents, so the bytes per document are still divided by 1000, which is right, since only the last version of each profile is live data.

Bad input deserves a check here, because `toInt` answers 0 for text it cannot read. `--rewrites abc` would otherwise run quietly as a fresh fill and report figures the user would take for rewritten ones. The `ok` flag catches that case, and a comparison with 0 catches `--rewrites -1`, which would otherwise skip even the first pass and leave an empty store beside an empty table. Both cases print a message to standard error and return 2, the status `main` already uses when the plain file cannot be opened.

A check of this should pin down three things. A run without the option should print the same lines as before and no free page lines. A small run with `--rewrites 1` should leave exactly `docs` rows in the plain table, with texts that match the documents in the store, which proves that the upsert replaces and that the two generators stay in step. Finally, `--rewrites abc` and `--rewrites -1` should both end with status 2 before any file is filled.

@@ -2,7 +2,10 @@
 // one plain SQLite table (path TEXT PRIMARY KEY, json TEXT): bytes per document, the
 // ratio (budget: at most 3x) and how the store's file divides between its tables.
 //
-//   bench_store_size [--docs N]
+//   bench_store_size [--docs N] [--rewrites N]
+//
+// With --rewrites every profile is set N more times with newly drawn values in both files
+// before they are measured, and the free pages of both files are reported as well.
 #include "bench/firestore/member_profile.h"
 #include "platform/firestore/embedded_backend.h"
 #include "platform/firestore/firestore.h"
@@ -92,6 +95,40 @@
     return shares.join(QStringLiteral(", "));
 }
 
+/// The number a pragma answers, quitting the program when it cannot be read.
+qint64 pragmaValue(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK
+        || sqlite3_step(stmt) != SQLITE_ROW) {
+        std::fprintf(stderr, "bench_store_size: %s: %s\n", sql, sqlite3_errmsg(db));
+        std::exit(2);
+    }
+    const qint64 value = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return value;
+}
+
+/// The bytes of the file's free pages: they belong to no table or index, and later writes
+/// fill them again.
+qint64 freeBytes(const QString &file)
+{
+    // Opened read-only so that looking does not change the file.
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const qint64 bytes
+        = pragmaValue(db, "PRAGMA freelist_count") * pragmaValue(db, "PRAGMA page_size");
+    sqlite3_close(db);
+    return bytes;
+}
+
+// Example: 1,228,800 free bytes in a 60 MiB file print 1.2 MiB and 2 % of the file.
+void reportFree(const char *what, qint64 bytes, qint64 total)
+{
+    std::printf("%s, free pages: %.1f MiB, %.0f %% of the file\n", what, bytes / 1048576.0,
+                100.0 * double(bytes) / double(total));
+}
+
 // Example: 52,428,800 bytes over 100,000 documents prints 50.0 MiB and 524 bytes per document.
 void reportFile(const char *what, qint64 bytes, int docs)
 {
@@ -107,8 +144,15 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({"docs", "Member profiles in users.", "count", "100000"});
+    parser.addOption({"rewrites", "Times every profile is set again before measuring.", "count", "0"});
     parser.process(app);
     const int docs = parser.value("docs").toInt();
+    bool ok = false;
+    const int rewrites = parser.value("rewrites").toInt(&ok);
+    if (!ok || rewrites < 0) {
+        std::fprintf(stderr, "bench_store_size: --rewrites takes a number of 0 or more\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString storeFile = dir.filePath(QStringLiteral("store.db"));
     const QString plainFile = dir.filePath(QStringLiteral("plain.db"));
@@ -119,12 +163,16 @@
         Firestore db(std::make_unique<EmbeddedBackend>(storeFile));
         QRandomGenerator random(seed);
         const CollectionReference users = db.collection(QStringLiteral("users"));
-        // Batches of 500 documents, the same size the other benchmarks use.
-        for (int i = 0; i < docs;) {
-            WriteBatch batch = db.batch();
-            for (int n = 0; n < 500 && i < docs; ++n, ++i)
-                batch.set(users.doc(usersId(i)), veltora::bench::memberProfile(random, i));
-            QCoro::waitFor(batch.commit());
+        // Pass 0 fills the store; each later pass replaces every profile. The generator runs on
+        // from pass to pass, so a rewrite brings new values.
+        for (int pass = 0; pass <= rewrites; ++pass) {
+            // Batches of 500 documents, the same size the other benchmarks use.
+            for (int i = 0; i < docs;) {
+                WriteBatch batch = db.batch();
+                for (int n = 0; n < 500 && i < docs; ++n, ++i)
+                    batch.set(users.doc(usersId(i)), veltora::bench::memberProfile(random, i));
+                QCoro::waitFor(batch.commit());
+            }
         }
     }
 
@@ -132,29 +180,36 @@
         sqlite3 *db = nullptr;
         if (sqlite3_open(plainFile.toUtf8().constData(), &db) != SQLITE_OK)
             return 2;
-        // A fresh table in a temporary file, so there is no IF NOT EXISTS. All inserts run in one
-        // transaction.
+        // A fresh table in a temporary file, so there is no IF NOT EXISTS.
         run(db, "CREATE TABLE plain (path TEXT PRIMARY KEY, json TEXT)");
-        run(db, "BEGIN");
+        // A rewrite updates the row where it is; OR REPLACE would delete it and add another.
         sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO plain (path, json) VALUES (?, ?)", -1, &insert, nullptr);
+        sqlite3_prepare_v2(db,
+                           "INSERT INTO plain (path, json) VALUES (?, ?) "
+                           "ON CONFLICT (path) DO UPDATE SET json = excluded.json",
+                           -1, &insert, nullptr);
         // A second generator with the same seed reproduces exactly the profiles the store
-        // received.
+        // received, pass by pass.
         QRandomGenerator random(seed);
-        for (int i = 0; i < docs; ++i) {
-            const QByteArray path = (QStringLiteral("users/") + usersId(i)).toUtf8();
-            // The same profile as compact JSON text, so the table holds the same fields as the
-            // store.
-            const QByteArray json
-                = QJsonDocument(veltora::bench::plainJson(veltora::bench::memberProfile(random, i)).toObject())
-                      .toJson(QJsonDocument::Compact);
-            sqlite3_bind_text(insert, 1, path.constData(), int(path.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 2, json.constData(), int(json.size()), SQLITE_TRANSIENT);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+        for (int pass = 0; pass <= rewrites; ++pass) {
+            // Each pass runs in one transaction.
+            run(db, "BEGIN");
+            for (int i = 0; i < docs; ++i) {
+                const QByteArray path = (QStringLiteral("users/") + usersId(i)).toUtf8();
+                // The same profile as compact JSON text, so the table holds the same fields as
+                // the store.
+                const Map profile = veltora::bench::memberProfile(random, i);
+                const QByteArray json
+                    = QJsonDocument(veltora::bench::plainJson(profile).toObject())
+                          .toJson(QJsonDocument::Compact);
+                sqlite3_bind_text(insert, 1, path.constData(), int(path.size()), SQLITE_TRANSIENT);
+                sqlite3_bind_text(insert, 2, json.constData(), int(json.size()), SQLITE_TRANSIENT);
+                sqlite3_step(insert);
+                sqlite3_reset(insert);
+            }
+            run(db, "COMMIT");
         }
         sqlite3_finalize(insert);
-        run(db, "COMMIT");
         sqlite3_close(db);
     }
 
@@ -163,9 +218,15 @@
     // Example: 60 MiB against 25 MiB gives 2.40, which passes the "at most 3x" test.
     const double ratio = double(store) / double(plain);
     std::printf("member profiles in users: %d\n", docs);
+    if (rewrites > 0)
+        std::printf("rewrites of every profile: %d\n", rewrites);
     reportFile("plain JSON table (path TEXT PRIMARY KEY, json TEXT)", plain, docs);
     reportFile("store file", store, docs);
     std::printf("store file by table: %s\n", qPrintable(tableShares(storeFile, store)));
+    if (rewrites > 0) {
+        reportFree("plain JSON table", freeBytes(plainFile), plain);
+        reportFree("store file", freeBytes(storeFile), store);
+    }
     std::printf("store file / plain JSON table: %.2fx\n", ratio);
     std::printf("at most 3x: %s\n", ratio <= 3.0 ? "yes" : "no");
     return 0;
